The in-process tests of the NGF writer and reader leave gaps. No case refuses the smallest in-core structure whose matrix record is too long. Nothing checks that a refused write spares an earlier file of the same name, or that a failed write leaves no stray file beside it. On the reading side, the one refused file has a huge segment count. Please also cover a huge patch count, and files that are empty, cut short or wrongly framed. A regression here could cost a user a saved structure or let a damaged one in.

The tests pin two promises of the NGF code: `gfout` never damages what is already on disk, and `gfil` never trusts the file it reads. Both are checked today, but at few points. I want to extend the checks to the neighbouring inputs where a regression is most likely, relying only on behaviour that the program already documents.

I start with the record limit. The in-core row of the table uses 12000 segments, which gives a record of 16 × 12000 × 12000 = 2304000000 bytes, well past 2147483647. After the table, 11585 segments are checked only with `EXPECT_LE`. A limit that was slightly wrong, or a size that came out too small, would pass both checks.

The real boundary lies between 11585 and 11586. For 11585 the record is 2147395600 bytes, which fits. For 11586 it is 2147766336 bytes, which does not. A row for 11586 therefore runs the refusal at the first size that needs it, with the exact byte count in the message. For 11585 I add an equality beside the existing upper bound, because a function returning zero would satisfy the bound alone.

I do not call `gfout` for 11585. The test only plans that structure and never fills a matrix of about 2 GB, so the size function is the right thing to ask there. Filling the matrix would make the test heavy and would say nothing more about the boundary.

Next is the earlier file. The failed-write test puts "an earlier file" into `NGF.QIR` and checks that the text survives, but the too-long cases start in an empty directory. If `gfout` truncated or removed the target before checking the record length, an empty directory would probably not reveal it. A short separate test writes the earlier file, asks for the 12000-segment structure, and checks the stop, the words `NO FILE WRITTEN` and the surviving text.

The failed-write test also has a blind spot. `gfout` writes under a temporary name in the same directory and renames the file once it is complete, so an abandoned temporary file is a possible leftover. Reading `NGF.QIR` alone cannot show one. Both tests therefore remove `NGF.QIR` and then require the directory to be empty. I prefer that to a helper that lists names, because it needs nothing beyond `std::filesystem` and does not depend on what the temporary file is called. In the failed-write test this happens after the text has been compared and the descriptor limit restored, so scanning the directory has a descriptor available.

On the reading side, the present test builds one file by hand: a header record of 100 bytes framed by its length, followed by the length of a segment record that is absent. The header says 50000000 segments and no patches. It expects a stop, the line " Error reading NGF file", and `model_data.mmxseg` still at 10. The patch count takes the same risk and is not tried at all.

Repeating those stream writes for each new file would bury the differences between them. I split the construction in two: `header_bytes` returns the header for given counts, and `length_bytes` returns a framing length. The checks move into `expect_refused`, which takes a name for the trace and the bytes of the file. The segment case still produces the same 112 bytes, and its expectations are unchanged; only the name in the scratch directory becomes `BAD.QIR`. `expect_refused` also keeps the order of the present test, allocating the model at a capacity of 10 before the ceiling of 1 << 20 bytes takes effect. The ceiling can then only stop something that `gfil` itself tries to claim.

The patch case puts 50000000 into `m` and `mp` and zero into `n` and `np`. If the reader claimed patch arrays from the header alone, the ceiling would probably turn that into an allocation message, and the exact comparison of the listing would fail. With the documented behaviour, where counts are checked against record lengths before anything is allocated, the listing holds just the reading error and the capacity stays at 10.

The broken files use a modest header with one segment, so that size has nothing to do with the refusal. They are an empty file, a header that ends after 50 of its 100 bytes, a header without its closing length, a header whose closing length says 101, and a file that ends right after a complete header. The record reader is documented to answer -1 at the end of a file and 1 for a damaged or truncated record, and `gfil` ends the run with the same line when a file fails in both the current and the older layout. All five should therefore give the same result.

There is a limit to what these cases prove. The file with disagreeing lengths also ends at that point, so its refusal shows that the file is rejected, not which check rejected it. Separating the two would need a complete valid NGF file with one damaged length, and that belongs in a test that first writes a real structure. For the same reason I leave out a file that cannot be opened, since its message is a different question and would have to be checked first.

`expect_refused` makes its own `ScratchDirectory` on each call and resets `ngf_unit()` at the end, so one broken file cannot influence the next, and a connected unit does not leak into later tests. The trace name matters because several refusals now share the same assertion lines, and without it a failure would not say which file was accepted. The opening comment should also mention refusals sparing an earlier file and files that break off, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The NGF writer and reader in process: records too long for their 4-byte length are
-// refused before anything is written, a failed write leaves an earlier file as it was,
-// and a file whose counts ask for huge arrays is refused before any of them is claimed.
+// refused before anything is written, a refusal or a failed write leaves an earlier file
+// as it was, and a file that breaks off or whose counts ask for huge arrays is refused
+// before any array is claimed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,7 @@
     };
     const too_long cases[] = {
         {"in_core", 12000, 12000, 1, 12000, 12000, 16LL * 12000 * 12000},
+        {"in_core_smallest_refused", 11586, 11586, 1, 11586, 11586, 16LL * 11586 * 11586},
         {"sections_in_core", 24000, 12000, 2, 12000, 12000, 16LL * 12000 * 24000},
         {"column_blocks", 40000, 40000, 3, 4000, 4000, 16LL * 40000 * 4000},
         {"sections_factored_in_core", 36000, 12000, 4, 12000, 12000, 16LL * 12000 * 12000},
@@ -64,7 +66,20 @@
     }
     // The largest in-core structure whose matrix still fits one record.
     plan_structure(11585, 11585, 1, 11585, 11585);
+    EXPECT_EQ(ngf_largest_record(), 16LL * 11585 * 11585);
     EXPECT_LE(ngf_largest_record(), 2147483647LL);
+}
+
+TEST(NgfWriter, ARefusedRecordLeavesTheEarlierFileAsItWas) {
+    testing::ScratchDirectory dir;
+    std::ofstream("NGF.QIR") << "an earlier file";
+    plan_structure(12000, 12000, 1, 12000, 12000);
+    const auto out = testing::capture_listing([] { gfout("NGF.QIR"); });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_NE(out.listing.find("NO FILE WRITTEN"), std::string::npos);
+    EXPECT_EQ(contents("NGF.QIR"), "an earlier file");
+    EXPECT_TRUE(std::filesystem::remove("NGF.QIR"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(NgfWriter, AFailedWriteLeavesTheEarlierFileAsItWas) {
@@ -91,13 +106,14 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.listing, " GFOUT: ERROR WRITING N.G.F. FILE NGF.QIR\n");
     EXPECT_EQ(contents("NGF.QIR"), "an earlier file");
+    // Nor is a temporary file left beside it.
+    EXPECT_TRUE(std::filesystem::remove("NGF.QIR"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(ngf_unit());
 }
 
-TEST(NgfReader, CountsThatAskForHugeArraysAreRefusedBeforeAnyIsClaimed) {
-    testing::ScratchDirectory dir;
-    alloc_model_data(10);
-    alloc_model_data2(model_data.mmxseg);
+// The record an NGF file opens with, without the lengths that frame it.
+std::string header_bytes(std::int32_t n, std::int32_t np, std::int32_t m, std::int32_t mp) {
     struct header {
         std::int32_t n, np, m, mp;
         double f;
@@ -105,22 +121,50 @@
         double reals[6];
         std::int32_t counts[3];
     } __attribute__((packed));
-    // Sound counts throughout, but far more segments than the file holds.
-    header h{50000000, 50000000, 0, 0, 299.8, {0, 1, 0, 0}, {1, 0, 1, 0, 0, 0}, {0, 0, 0}};
-    const std::uint32_t len = sizeof h;
-    std::ofstream f("HUGE.QIR", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&len), 4).write(reinterpret_cast<const char*>(&h), sizeof h);
-    f.write(reinterpret_cast<const char*>(&len), 4);
-    const std::uint32_t claimed = 24u * 50000000u;  // a segment record that is not there
-    f.write(reinterpret_cast<const char*>(&claimed), 4);
-    f.close();
+    const header h{n, np, m, mp, 299.8, {0, 1, 0, 0}, {1, 0, 1, 0, 0, 0}, {0, 0, 0}};
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+std::string length_bytes(std::size_t bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes);
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// Reads a file of these bytes, which must be refused with the model's capacity as it was.
+void expect_refused(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    testing::ScratchDirectory dir;
+    alloc_model_data(10);
+    alloc_model_data2(model_data.mmxseg);
+    std::ofstream("BAD.QIR", std::ios::binary) << bytes;
     testing::allocation_ceiling_guard small(1 << 20);
-    const auto out = testing::capture_listing([] { gfil(0, "HUGE.QIR"); });
+    const auto out = testing::capture_listing([] { gfil(0, "BAD.QIR"); });
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.listing, " Error reading NGF file\n");
     EXPECT_EQ(model_data.mmxseg, 10);
     ngf_unit().reset();
 }
 
+TEST(NgfReader, CountsThatAskForHugeArraysAreRefusedBeforeAnyIsClaimed) {
+    // Sound counts throughout, but far more segments or patches than the file holds: the
+    // header is followed by the length of a record that is not there.
+    const std::string segments = header_bytes(50000000, 50000000, 0, 0);
+    const std::string patches = header_bytes(0, 0, 50000000, 50000000);
+    const std::string len = length_bytes(segments.size());
+    const std::string claimed = length_bytes(24u * 50000000u);
+    expect_refused("segments", len + segments + len + claimed);
+    expect_refused("patches", len + patches + len + claimed);
+}
+
+TEST(NgfReader, AFileThatBreaksOffOrIsWronglyFramedIsRefused) {
+    const std::string head = header_bytes(1, 1, 0, 0);
+    const std::string len = length_bytes(head.size());
+    expect_refused("empty", "");
+    expect_refused("header_cut_short", len + head.substr(0, 50));
+    expect_refused("no_closing_length", len + head);
+    expect_refused("lengths_disagree", len + head + length_bytes(head.size() + 1));
+    expect_refused("ends_after_header", len + head + len);
+}
+
 }  // namespace
 }  // namespace qir42
